When an object-function test fails, the mismatch shows boolean answers run together, with no hint of which call gave which answer, and a script error does not stop the later checks. Failures should make each answer identifiable and stop at the script error, so they can be diagnosed quickly.

Both tests collect the script's answers in the string variable r and compare it once. The numbers in the first test are separated by commas, but the InPrimary and Exists answers are concatenated directly, and the item test does the same with all seven of its flags. A mismatch therefore prints a run such as TRUEFALSEFALSEFALSE, which has to be split by eye and matched back to the script. In addition, errors_ is checked with EXPECT_THAT, so the test carries on after a script error. Str dereferences the result of params_.Find, so if the page stops before VarNew r, the helpful error text is followed by a null dereference.

I put a comma between all the answers and stream a message onto each comparison that names the calls in order. The script already uses the comma separator, so this needs no new script syntax. A separate variable and comparison for each answer would also work, but it would add many VarNew lines and bury the scenario. The errors_ check becomes ASSERT_THAT, because the values read after a failed script say nothing more about the functions under test.

Suppose GetEnabled("menu", 9) wrongly answers TRUE. Today r is TRUEFALSEFALSETRUEFALSEFALSEFALSE, and I have to count words to find the call. With the separators r is TRUE,FALSE,FALSE,TRUE,FALSE,FALSE,FALSE, and the fourth entry matches the fourth item in the message, menu item 9. Likewise, a wrong TRUE from InPrimary("away") becomes its own entry after the thirteen numbers instead of part of TRUETRUEFALSEFALSE.

The expected strings have to gain the same commas, while the expected answers and their order stay as they are. In the item test r starts as an empty string, so beginning the first Calc with r adds nothing to the result. The one trade-off is that after a script error the checks of the ListCompo variables and the menu_->enabled check no longer run, but the test has already failed by then, with the script's own message as the cause.

@@ -76,11 +76,14 @@
          "Calc r = r ++ \",\" ++ IntToStr(ToClientX(\"missing\", 7)) ++ \",\" ++ IntToStr(ToScreenX(\"net\", 3))\n"
          "Calc r = r ++ \",\" ++ IntToStr(IndexOfMenu(\"list\", \"BETA\")) ++ \",\" ++ IntToStr(IndexOfMenu(\"list\", \"gamma\"))\n"
          "Calc r = r ++ \",\" ++ IntToStr(IndexOfMenu(\"list\", \"delta\")) ++ \",\" ++ IntToStr(IndexOfMenu(\"nothing\", \"x\"))\n"
-         "Calc r = r ++ \",\" ++ InPrimary(\"panel\") ++ InPrimary(\"away\") ++ InPrimary(\"hidden\") ++ InPrimary(\"\")\n"
-         "Calc r = r ++ \",\" ++ Exists(\"panel\") ++ Exists(\"BASE1\") ++ Exists(\"\") ++ Exists(\"nothing\")\n"}});
+         "Calc r = r ++ \",\" ++ InPrimary(\"panel\") ++ \",\" ++ InPrimary(\"away\") ++ \",\" ++ InPrimary(\"hidden\") ++ \",\" ++ InPrimary(\"\")\n"
+         "Calc r = r ++ \",\" ++ Exists(\"panel\") ++ \",\" ++ Exists(\"BASE1\") ++ \",\" ++ Exists(\"\") ++ \",\" ++ Exists(\"nothing\")\n"}});
   Frame();
-  EXPECT_THAT(errors_, IsEmpty());
-  EXPECT_EQ(Str("r"), "4,1,1,0,8,5,26,7,3,1,2,-1,-1,TRUEFALSEFALSEFALSE,TRUETRUEFALSEFALSE");
+  ASSERT_THAT(errors_, IsEmpty());
+  EXPECT_EQ(Str("r"), "4,1,1,0,8,5,26,7,3,1,2,-1,-1,TRUE,FALSE,FALSE,FALSE,TRUE,TRUE,FALSE,FALSE")
+      << "in order: ListCompo (boxes, children, orphans, none, all), ToClientX(inner), ToScreenY(inner), "
+         "ToClientX(missing), ToScreenX(net), IndexOfMenu (BETA, gamma, delta, no such object), "
+         "InPrimary (panel, away, hidden, no name), Exists (panel, BASE1, no name, nothing)";
   const auto elements = [this](const std::string& name) {
     std::vector<std::string> out;
     const TCustomParam& value = params_.Find(name)->Value();
@@ -105,12 +108,13 @@
          "Calc SetEnabled(\"menu\", \"Quit\", FALSE)\n"
          "Calc SetEnabled(\"menu\", 7, FALSE)\n"
          "Calc SetEnabled(\"panel\", 0, FALSE)\n"
-         "Calc r = GetEnabled(\"menu\", 0) ++ GetEnabled(\"menu\", \"OK\") ++ GetEnabled(\"menu\", 2)\n"
-         "Calc r = r ++ GetEnabled(\"menu\", 9) ++ GetEnabled(\"panel\", 0) ++ GetCheck(\"menu\", 0) ++ GetVisible(\"menu\", 0)\n"}});
+         "Calc r = r ++ GetEnabled(\"menu\", 0) ++ \",\" ++ GetEnabled(\"menu\", \"OK\") ++ \",\" ++ GetEnabled(\"menu\", 2)\n"
+         "Calc r = r ++ \",\" ++ GetEnabled(\"menu\", 9) ++ \",\" ++ GetEnabled(\"panel\", 0) ++ \",\" ++ GetCheck(\"menu\", 0) ++ \",\" ++ GetVisible(\"menu\", 0)\n"}});
   Frame();
-  EXPECT_THAT(errors_, IsEmpty());
+  ASSERT_THAT(errors_, IsEmpty());
   EXPECT_THAT(menu_->enabled, ElementsAre(true, false, false));
-  EXPECT_EQ(Str("r"), "TRUEFALSEFALSEFALSEFALSEFALSEFALSE");
+  EXPECT_EQ(Str("r"), "TRUE,FALSE,FALSE,FALSE,FALSE,FALSE,FALSE")
+      << "in order: GetEnabled (menu items 0, OK, 2, 9, then panel item 0), GetCheck and GetVisible (menu item 0)";
 }
 
 }  // namespace
